The test logic in the activation tests always declines the end of an activation, so no test covers a prop logic that takes the completion itself. Add coverage showing that the state's OnActivateComplete set then stays unrun, while a logic that declines still lets it run.

ActivationLogic::OnActivationDone notes "logic:done" and then returns a fixed false. That answer leaves the completion to the prop, so the state's OnActivateComplete set runs, and the test just before EveryOtherPropWithALogicHearsOfTheActivation already expects "start:complete timed" on that basis. The other answer is part of the contract too: WVHProp::RunOnActivateComplete is declared as running the set unless the logic takes the completion. With a constant false, that half cannot be exercised, and a prop that ignored the answer would go unnoticed.

I make the answer a public member of the logic, takesDone, which is false by default. The obvious alternative is a function-local static like the one behind LogicTakesStart, but that outlives a test and needs a reset in the fixture. A member belongs to the logic of one prop, so the setting goes away with that prop. The test reaches it through prop->GetLogic() and a dynamic_cast, and asserts that the cast succeeds. Since the default matches the present constant, the tests that rely on a declined completion see the same answer, and the comment on OnActivationDone now says that false is the default.

The new test puts a Minder into 'timed' and activates it twice, first with takesDone false and then true. In both rounds the journal must hold "logic:done Minder", because otherwise a missing completion set could simply mean that the activation never ended. Under the present lines both rounds would give "start:complete timed". With the member, the first round still gives it and the second must not. The declining round also guards against the absence check passing because of a mistyped journal entry.

Timing matters for an absence check. The run of 3.2 seconds goes past the 3 second activation time, and Settle then ticks the prop further, so a wrongly queued set has the chance to start before the journal is read. Taking the journal at the end of each round empties it, so the note from the first round cannot leak into the second.

@@ -68,11 +68,14 @@
     }
     // Answering false leaves the completion to the prop, so the OnActivateComplete set of its
     // state still runs. ALogicThatTakesTheStartSkipsTheAnimationAndTheOnActivateSet depends on
-    // that.
+    // false being the default.
     bool OnActivationDone() override {
         Note("logic:done " + GetOwner()->GetDataName());
-        return false;
-    }
+        return takesDone;
+    }
+    // The answer of OnActivationDone. It belongs to the logic of one prop, so SetUp has nothing to
+    // put back.
+    bool takesDone = false;
     void OnOtherPropActivated(wvh::WVHProp* prop) override {
         Note("logic:other " + GetOwner()->GetDataName() + " hears " + prop->GetDataName());
     }
@@ -476,6 +479,25 @@
     // take the completion the state's set runs.
     EXPECT_TRUE(Has(journal, "logic:done Minder"));
     EXPECT_TRUE(Has(journal, "start:complete timed"));
+}
+
+TEST_F(ActivationTest, OnlyACompletionTheLogicDeclinesRunsTheOnActivateCompleteSet) {
+    wvh::WVHProp* prop = Prop("Minder");
+    prop->SetState("timed", true);
+    auto* logic = dynamic_cast<ActivationLogic*>(prop->GetLogic());
+    ASSERT_NE(logic, nullptr);
+    for (const bool takes : {false, true}) {
+        SCOPED_TRACE(takes ? "completion taken" : "completion declined");
+        logic->takesDone = takes;
+        Start("activate_obj", prop);
+        // Past the 3 seconds of 'timed'. Settling gives a wrongly queued set the time to show.
+        Run(*prop, 3.2f);
+        Settle(*prop);
+        EXPECT_EQ(Activation(), nullptr);
+        const Names journal = TakeJournal();
+        EXPECT_TRUE(Has(journal, "logic:done Minder"));
+        EXPECT_EQ(Has(journal, "start:complete timed"), !takes);
+    }
 }
 
 TEST_F(ActivationTest, EveryOtherPropWithALogicHearsOfTheActivation) {
